Toggling a mark on the image area costs far too much for something that follows the mouse. Each `bascule` repaints the whole area, and the next paint blackens the whole mark mask, even when the mark covers a small part of the screen. On a zoomed-out view of an overlay that is not in RGB555, every sampling also reduces the whole scan again. A toggle should cost roughly what its marks cover, with the same pixels under and around them. Refreshing the rest of the area after a drawing is the job of `montre`, not of a toggle.

`bascule` ends with a bare `update()`, so adding or removing one mark invalidates the entire widget. A rubber band that follows the mouse probably toggles its old segment off and its new one on at each move, so this is the most frequent reason to repaint. The view under the marks has not changed, yet all of it is sampled again. `prepare_masque` has the same habit: as soon as the mark list differs, it allocates a new `masque_` of the full size and fills it, although the old marks only touched what `zone_masque_` records.

The bounds that `prepare_masque` already computes are what `bascule` needs for a partial update. I move that computation into a file-local function, `zone_marque`, which takes the mark, its two points in widget coordinates, the pen width and the widget size. Both places then use the same padding, so the invalidated region cannot drift from the region where the mask is applied. I could instead call `prepare_masque` from `bascule` and read `zone_masque_` afterwards, but that would draw the mask once per toggle, while two toggles before one paint need it only once.

Take a widget of 800 by 600 showing a view of 400 by 300 that starts at 0, 0, so the scale is 2. A segment from (10, 10) to (60, 40) of width 1 goes from (20, 20) to (120, 80) on screen, with a pen of 2 and a margin of 4. Today the toggle invalidates 480000 pixels. With the new lines its own zone is a rectangle of 108 by 68 at (16, 16), which is 7344 pixels. A cross at (100, 50) gives a column 9 wide from x 196 and a row 9 high from y 96, or 12519 pixels in all. A long diagonal gains less, because its zone is its bounding rectangle, but it never costs more than the whole widget.

The zone of the toggled mark is not quite enough. `vide_marques` empties the list without asking for a repaint, so a caller may clear the marks and count on the next `bascule` to wipe them from the screen. I therefore unite the new zone with `zone_masque_`, which still covers the marks of the last mask built. At worst this repaints a zone whose marks are already gone, which is harmless.

For the mask, I allocate and fill only when the size differs. Otherwise I paint `zone_masque_` black before switching the painter to XOR mode, and then collect the new zones. This is safe because every stroke lies inside its padded zone: the pen has a flat cap and the margin is the full pen width plus 2. The zone is clipped to the mask at the end, so it also stays valid for marks that run off the screen.

A partial repaint exposes a second cost in `echantillonne`. For a converted overlay, `cle` is forced to 0 and the condition then calls `reduit` at every call. Painting probably samples once per rectangle of the region, and a cross splits into three rectangles, so a zoomed-out converted scan would be reduced three times for one small mark. The partial update alone could make that case slower than today.

The forced 0 is not needed. `calque_` points to `converti_` in that case, and Qt gives each newly converted image its own cache key. Using `calque_->cacheKey()` for both cases keeps the reduction until the image behind `calque_` or the factor changes. With a factor of 4 and an unchanged converted copy, the present test is true through `cle == 0`, while the new one is false after the first reduction.

A test should toggle a segment, take `composition()`, toggle it off, toggle another one on, and compare the result with that of a fresh widget holding only the second mark. This catches any residue left in the reused mask inside the second mark's zone. The same check should cover a cross, a mark partly outside the view, and a resize between two toggles. For the screen itself, a shown widget should match `composition()` after `vide_marques` followed by `bascule`, both with an RGB555 overlay and with a converted one zoomed out.

@@ -73,10 +73,9 @@
     // It is made again whenever the overlay changed (every drawing changes its cache key).
     const int facteur = c.valide() ? facteur_reduction(vue_, e.largeur, e.hauteur) : 1;
     if (facteur > 1) {
-        // A converted copy is rebuilt at each montre, so its key 0 forces a new reduction every
-        // time.
-        const qint64 cle = converti_.isNull() ? calque_->cacheKey() : 0; // a converted copy is never reused
-        if (reduite_.facteur != facteur || cle == 0 || cle_reduite_ != cle) {
+        // Each conversion gives converti_ a new key, so its reduction serves until the next montre.
+        const qint64 cle = calque_->cacheKey();
+        if (reduite_.facteur != facteur || cle_reduite_ != cle) {
             reduit(c, facteur, reduite_);
             cle_reduite_ = cle;
         }
@@ -104,6 +103,21 @@
     return ecran_;
 }
 
+namespace {
+
+// The widget pixels a mark can touch, padded by its pen width plus 2. a and b are the mark's points
+// and largeur its pen width, all in widget pixels.
+QRegion zone_marque(const ZoneImage::Marque& m, QPointF a, QPointF b, double largeur, QSize taille) {
+    const int marge = static_cast<int>(std::ceil(largeur)) + 2;
+    if (m.genre == ZoneImage::Marque::Genre::segment)
+        return QRegion(QRectF(a, b).normalized().toAlignedRect().adjusted(-marge, -marge, marge, marge));
+    const QPoint c = a.toPoint();
+    return QRegion(c.x() - marge, 0, 2 * marge + 1, taille.height()) +
+           QRect(0, c.y() - marge, taille.width(), 2 * marge + 1);
+}
+
+} // namespace
+
 void ZoneImage::bascule(const Marque& m) {
     // Equality covers every field, so toggling an identical mark removes it. The same segment in
     // another colour or width is a separate mark.
@@ -113,7 +127,11 @@
         marques_.erase(it);
     else
         marques_.push_back(m);
-    update();
+    // Only the mark's own pixels change. zone_masque_ is added because vide_marques does not
+    // repaint: the marks it dropped are wiped here.
+    const double echelle = static_cast<double>(width()) / std::max(vue_.largeur(), 1);
+    const double largeur = std::max(1.0, m.largeur * echelle); // as in prepare_masque
+    update(zone_masque_ | zone_marque(m, vers_ecran(m.a), vers_ecran(m.b), largeur, size()));
 }
 
 void ZoneImage::retire_segments() {
@@ -138,10 +156,15 @@
 void ZoneImage::prepare_masque() const {
     const QSize taille = size().isEmpty() ? QSize(1, 1) : size();
     if (masque_.size() == taille && marques_masque_ == marques_ && vue_masque_ == vue_) return;
-    masque_ = QImage(taille, QImage::Format_RGB32);
-    masque_.fill(0);
+    if (masque_.size() != taille) {
+        masque_ = QImage(taille, QImage::Format_RGB32);
+        masque_.fill(0);
+        zone_masque_ = QRegion();
+    }
+    QPainter p(&masque_);
+    // The previous marks lie inside zone_masque_, so blackening it makes the whole mask black.
+    for (const QRect& r : zone_masque_) p.fillRect(r, Qt::black);
     zone_masque_ = QRegion();
-    QPainter p(&masque_);
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     const double echelle = static_cast<double>(width()) / std::max(vue_.largeur(), 1);
     for (const Marque& m : marques_) {
@@ -152,19 +175,14 @@
         stylo.setWidthF(largeur);
         stylo.setCapStyle(Qt::FlatCap);
         p.setPen(stylo);
-        const int marge = static_cast<int>(std::ceil(largeur)) + 2;
+        const QPointF a = vers_ecran(m.a), b = vers_ecran(m.b);
         if (m.genre == Marque::Genre::segment) {
-            const QPointF a = vers_ecran(m.a), b = vers_ecran(m.b);
             p.drawLine(a, b);
-            zone_masque_ += QRectF(a, b).normalized().toAlignedRect().adjusted(-marge, -marge, marge, marge);
         } else {
-            const QPointF c = vers_ecran(m.a);
-            p.drawLine(QPointF(c.x(), 0), QPointF(c.x(), height()));
-            p.drawLine(QPointF(0, c.y()), QPointF(width(), c.y()));
-            const QPoint ci = c.toPoint();
-            zone_masque_ += QRect(ci.x() - marge, 0, 2 * marge + 1, taille.height());
-            zone_masque_ += QRect(0, ci.y() - marge, taille.width(), 2 * marge + 1);
+            p.drawLine(QPointF(a.x(), 0), QPointF(a.x(), height()));
+            p.drawLine(QPointF(0, a.y()), QPointF(width(), a.y()));
         }
+        zone_masque_ += zone_marque(m, a, b, largeur, taille);
     }
     zone_masque_ &= masque_.rect();
     marques_masque_ = marques_;
